When a check in the sorimba-clip command-line tests fails, the message often does not say which run broke it: some checks print only one of the outputs, and others print nothing. A run that outlasts its 30 seconds also comes back with status 0, although the tests promise -1. Every failed check on a run should show its arguments, exit status and both outputs, and an unfinished run should have status -1. Unknown flags are tried on only one command; try them on all four. A usage error should also have to end with its line end.

These tests run the program many times inside loops, so a failed check is useful only if it says which run it came from. At present that varies from check to check. In the usage error loop, the status check prints the arguments, the two checks on standard error print only `run.err`, and the check that standard output is empty prints nothing. If one set of arguments starts writing to standard output, the report says that `run.out.isEmpty()` is false and leaves me to find the case by hand.

The help test has the same weakness. The status check names the command but not whether `--help` or `-h` was passed. The two checks on the help text print that text, and the check on `help.err` prints neither the command nor what was written there. The check that the program's own help lists each command prints the whole help but not the name that is missing from it.

There is also a wrong value in `clip`. The comment on `ClipResult` says that `status` stays -1 when the program did not finish in time. However, the return statement looks only at `p.exitStatus()`, and `QProcess` reports `NormalExit` with exit code 0 until a process has actually ended. The result of `waitForFinished` goes into an `EXPECT_TRUE` and is then forgotten.

Take a run of `extract --help` that hangs. After 30000 ms `waitForFinished` returns false and the expectation fails, so the test as a whole is not green. But the returned `status` is 0, and the caller's `EXPECT_EQ(help.status, 0)` passes on a run that never ended. If I keep the result in a local variable and require it before trusting the exit status, the same run gives -1 and that check fails too, as the comment promises. A run that ends normally still yields its own exit code, and a crash still yields -1.

I want that expectation to explain itself as well. `p.errorString()` distinguishes a program that could not be started from one that ran out of time, and the two call for different repairs. Together with the arguments it makes the message sufficient, even though `ClipResult` has not been built yet at that point. I do not need to kill the process explicitly, because the `QProcess` destructor does that for a process that is still running.

For the other checks, the simplest approach is to let the result carry its arguments and to have one function that turns a result into text. With `args` in `ClipResult`, `describe` can print the command line, the status and both outputs without the caller passing anything extra. The alternative is to extend each message by hand, but that is how the messages became uneven in the first place.

Where several checks look at the same run, I use `SCOPED_TRACE` so that the description is attached once and covers them all. It must stay within the scope of that run. In the help test, a trace for the `program` result at the top of the test would also appear on failures of every later run, which would mislead. For that result, and for the version and `extract` help runs, I therefore stream the description into each check, and only the inner loop uses a trace.

I consider turning the loops into parameterized tests, so that each case has its own name. That would change the test names and need a printable parameter type, and the arguments in the message already identify the case. Loops with good messages are enough here, and the existing test names stay as they are.

The usage error checks move into `expectUsageError`, because a second test needs them. Moving them has a cost: the reported line is now inside the helper, not in the calling test. The trace makes up for that, since it starts with the exact arguments. While there, I can close a small gap. The present comment says that the message ends in a line end, but the code only counts newlines. An error text of `bad flag\nusage: sorimba-clip` contains one newline and the usage words, so it passes today although its last line is unfinished. Requiring `endsWith('\n')` as well rejects it.

The second test concerns unknown flags. The loop tries `--bogus` after `extract` only, while `kCommands` also names `save`, `settings` and `convert`. The rule is meant to be common to the commands, so the new test walks that same list. It puts a file name after the flag, because `settings` without a file is already a usage error, and `settings --bogus` alone would not show which fault was refused. With `settings --bogus a` the unknown flag is the fault that remains. The file `a` need not exist, since the arguments are probably checked before any file is opened.

The comment above `kCommands` says that only these commands have their help walked. It has to mention unknown flags too, because a command missing from the list now escapes both checks. The `extract --bogus` case stays in the existing loop: it covers the flag with no file name after it, so it does not merely repeat the new case.

Finally, the test that extracts and saves a file uses the same description in its messages. Its comparison of the extracted text and its check on the end of the saved file have no message at all today, and the status checks show only standard error. The expected text and bytes stay exactly as they are. Across all of these tests, no existing condition is loosened: the stricter points are the line end, the status of an unfinished run and the unknown flag on the remaining commands.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "support/files.h"
 
@@ -12,6 +14,7 @@
 // status stays -1 when the program did not exit normally or did not finish in time, so a crash can
 // never pass for status 0 or 2.
 struct ClipResult {
+    QStringList args;
     int status = -1;
     QString out;
     QString err;
@@ -23,39 +26,65 @@
     QProcess p;
     p.start(qEnvironmentVariable("SORIMBA_CLIP"), args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // QProcess reports a normal exit with code 0 until the program ends, so an unfinished run has
+    // to be told apart here.
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "sorimba-clip " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+    return {args,
+            finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Only these commands have their help walked below; a command missing from this list goes
-// unchecked.
+// The whole run, for failure messages.
+std::string describe(const ClipResult& run) {
+    const QString text = "sorimba-clip " + run.args.join(' ') + "\nstatus: " +
+                         QString::number(run.status) + "\nstandard output:\n" + run.out +
+                         "\nstandard error:\n" + run.err;
+    return text.toStdString();
+}
+
+// Checks the shape of a usage error: status 2, one line on standard error, no standard output.
+void expectUsageError(const ClipResult& run) {
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 2);
+    // Exactly one newline, at the very end: the message is one whole line.
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    EXPECT_TRUE(run.err.contains("usage: sorimba-clip"));
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
+// Only these commands have their help and their answer to an unknown flag walked below; a command
+// missing from this list goes unchecked.
 const QStringList kCommands{"extract", "save", "settings", "convert"};
 
 TEST(CommandLine, EveryCommandHasHelpWithItsExitStatus) {
     const ClipResult program = clip({"--help"});
-    EXPECT_EQ(program.status, 0);
+    EXPECT_EQ(program.status, 0) << describe(program);
     for (const QString& command : kCommands) {
         // The two leading spaces and the trailing space require the command to start an indented
         // line of the command list, so a mention of its name elsewhere in the help does not count.
-        EXPECT_TRUE(program.out.contains("\n  " + command + " ")) << program.out.toStdString();
+        EXPECT_TRUE(program.out.contains("\n  " + command + " "))
+            << command.toStdString() << " is not listed by " << describe(program);
         for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const ClipResult help = clip({command, flag});
-            EXPECT_EQ(help.status, 0) << command.toStdString();
-            EXPECT_TRUE(help.out.startsWith("usage: sorimba-clip " + command + " "))
-                << help.out.toStdString();
+            SCOPED_TRACE(describe(help));
+            EXPECT_EQ(help.status, 0);
+            EXPECT_TRUE(help.out.startsWith("usage: sorimba-clip " + command + " "));
             // Each help text must have an "Exit status:" section whose first entry is status 0.
-            EXPECT_TRUE(help.out.contains("Exit status:\n  0  ")) << help.out.toStdString();
+            EXPECT_TRUE(help.out.contains("Exit status:\n  0  "));
             EXPECT_TRUE(help.err.isEmpty());
         }
     }
-    EXPECT_TRUE(program.out.contains("Exit status:\n  0  "));
-    EXPECT_TRUE(clip({"extract", "--help"}).out.contains("--with-staff-word"));
+    EXPECT_TRUE(program.out.contains("Exit status:\n  0  ")) << describe(program);
+    const ClipResult extract = clip({"extract", "--help"});
+    EXPECT_TRUE(extract.out.contains("--with-staff-word")) << describe(extract);
 
     const ClipResult version = clip({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith("sorimba-clip ")) << version.out.toStdString();
+    EXPECT_EQ(version.status, 0) << describe(version);
+    EXPECT_TRUE(version.out.startsWith("sorimba-clip ")) << describe(version);
 }
 
 // A usage error is one line on standard error and exit status 2.
@@ -68,13 +97,15 @@
           QStringList{"extract", "--bogus"}, QStringList{"extract", "--with-titles=yes"},
           QStringList{"extract", "--encoding"}, QStringList{"save", "--save-path"},
           QStringList{"settings"}, QStringList{"convert", "a", "b"}}) {
-        const ClipResult run = clip(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        // Exactly one newline: the message is one line, ending in a line end.
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: sorimba-clip")) << run.err.toStdString();
-        // A usage error writes nothing to standard output.
-        EXPECT_TRUE(run.out.isEmpty());
+        expectUsageError(clip(args));
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesAnUnknownFlag) {
+    for (const QString& command : kCommands) {
+        // The file name is there for settings, which is a usage error without one: the flag has to
+        // be the fault.
+        expectUsageError(clip({command, "--bogus", "a"}));
     }
 }
 
@@ -90,17 +121,18 @@
     // A file whose name starts with "-", after "--"; the value of a flag
     // after "=".
     ClipResult run = clip({"extract", "--with-titles", "--encoding=utf-8", "--", dash});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << describe(run);
     // The header line is dropped, an empty line comes before the title, and every line ends in CR
     // LF.
-    EXPECT_EQ(run.out, "\r\n●T\r\n\r\n○a\r\n");
+    EXPECT_EQ(run.out, "\r\n●T\r\n\r\n○a\r\n") << describe(run);
     run = clip({"save", "--save-path=" + save, "--", dash});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << describe(run);
     // The saved file ends with the entry line in the bytes the save command writes, then CR LF and
     // one more empty line.
     EXPECT_TRUE(
         sorimba::testing::slurp(save).endsWith("\x81\x9b"
-                                               "a\r\n\r\n"));
+                                               "a\r\n\r\n"))
+        << describe(run);
 }
 
 }  // namespace
